The page tests never check how a flipped sticker is drawn, so a sticker could show the wrong way round on the page unnoticed. Cover a sticker drawn unflipped and then flipped, and a flipped sticker drawn after its page is saved and loaded again.

A flipped sticker matters to the user only through what appears on the page. CSprite keeps the flip as state, and CDIB has a separate mirrored copy, BlitMirrored, for drawing it. As far as I know, the page tests look only at the stored flag and the saved bytes, never at the pixels of a flipped sticker. If drawing ignored the flag, or mirrored around the wrong column, those checks would probably still pass.

The picture of sticker 29 suits this well. It is 50 pixels wide, its column 0 is magenta and therefore transparent, and its other columns have the colour 0x001D00. With the sticker at (100, 100), the unflipped picture should leave the background 0xE0E0E0 at x = 100 and show 0x001D00 at x = 149. BlitMirrored gives destination column dx + i the source column width - 1 - sx - i, so after SetFlip(true) the two colours change places. Checking both ends catches a missing mirror and also a mirror that is one column off.

I read the pixels from the view's buffer through a small fixture helper, because GetPixel returns the colour through a reference and the test needs six reads. The helper calls GetBuffer on every read instead of keeping a pointer, since loading a page makes the view rebuild its buffer. I call RedrawAll before each Update in the loop, so the test depends on drawing alone and not on whether SetFlip reports a dirty rectangle. That report would be a separate check.

The last part saves the page with the sticker flipped, loads it again and expects the mirrored pixels once more. This connects the flip in the save file to the picture on the page. Loading replaces the sprites, so the old sticker pointer must not be used after that point, and the test reads only the buffer from there on. No program code has to change for this.

@@ -98,6 +98,13 @@
     for (CSprite* s : TopDown())
       if (s->GetDepth() >= 10) v.push_back(s);
     return v;
+  }
+  // The page buffer's colour as of the last update. The buffer is fetched on every call, because
+  // loading a page rebuilds it.
+  COLORREF BufferPixel(int x, int y) {
+    COLORREF c = 0;
+    view.GetBuffer()->GetPixel(x, y, c);
+    return c;
   }
   // Members are destroyed in reverse order, so the view goes before the document, and g_pScreen
   // stays valid until both are gone.
@@ -430,6 +437,27 @@
   EXPECT_TRUE(TopDown().empty());
 }
 
+TEST_F(PageTest, FlippedStickerIsDrawnMirrored) {
+  Load();
+  CSprite* s = doc.AddSticker(g_StickerPictureNames[29], 29, POINT{100, 100});
+  ASSERT_NE(s, nullptr);
+  // The sticker covers x 100 to 149. Its transparent column is the first one, or the last when flipped.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    s->SetFlip(flipped);
+    view.RedrawAll();
+    view.Update(nullptr);
+    EXPECT_EQ(BufferPixel(100, 100), flipped ? 0x001D00u : 0x00E0E0E0u);
+    EXPECT_EQ(BufferPixel(149, 100), flipped ? 0x00E0E0E0u : 0x001D00u);
+  }
+  // Read back from the save file it is still drawn mirrored. Loading frees s.
+  doc.SavePage();
+  Load();
+  view.Update(nullptr);
+  EXPECT_EQ(BufferPixel(100, 100), 0x001D00u);
+  EXPECT_EQ(BufferPixel(149, 100), 0x00E0E0E0u);
+}
+
 TEST_F(PageTest, PrintingFramesTheBuffer) {
   Load();
   view.Update(nullptr);
